The data-file test of GlyphSet cleans up its temporary folder only when it runs to its last line. If the check on the number of errors fails, the folder stays behind in the system's temp directory. The test also takes over whatever a folder of the same name already holds, and it never notices when one of its input files could not be written. Make the test start from an empty folder, remove that folder however the test ends short of a crash, and fail naming the file when an input cannot be written. Keep the existing checks as they are.

ReadsEveryStringOfTheDataFiles builds a folder named glyphs- plus the process id under the temp directory, writes five files into it, and calls AddJsonFolder on it. The only cleanup is the remove_all(dir) in the last line of the test body. Between the two stands ASSERT_EQ(errors.size(), 2u), and a failed ASSERT in googletest returns from the function at once. So on exactly the runs where that check fails, the cleanup is skipped.

Take a case where AddJsonFolder reports only one error, say because deep.json is no longer refused. Under the present lines the ASSERT returns, and glyphs-<pid> stays behind with all its files, including deep.json, which holds 200000 opening and 200000 closing brackets. If the folder belongs to an object whose destructor removes it, the same return runs that destructor and the folder is gone. The ASSERT still fails with the same comparison.

The start of the test has a related weakness. create_directories succeeds without complaint when the folder already exists, and process ids are reused. If an earlier run was killed and left, for example, an extra valid extra.json under the same name, AddJsonFolder would return 3 instead of the expected 2, and the failure would point at GlyphSet although GlyphSet is right. Removing the folder before creating it makes the count depend only on what this run writes. This also matters because a destructor cannot help when the process is killed or crashes, so a leftover from such a run has to be dealt with at the next start.

The third gap is in the writes. Each file is written through a temporary std::ofstream whose state is never examined. If notes.txt cannot be opened, nothing is written, and the later check that U'忽' is absent still passes although the exclusion of non-JSON files was not exercised. If broken.json cannot be opened, the test complains about the number of errors and not about the missing input. I want the write to be checked after close(), because buffered output may only fail when it is flushed. The failure message should carry the path, since the reported source line will be the one inside the shared write function.

I considered turning the ASSERT into an EXPECT so that the last line is always reached, but that is unsafe: the next statements sort errors and probably index into it, which needs two elements. Moving remove_all to just before the ASSERT would cover this one return, but not an exception thrown from AddJsonFolder or a fatal check added later. A small class, ScratchFolder, at the top of the anonymous namespace covers all of these, and it gives the clearing and the checked writes a natural home. A googletest fixture would also work, but this test belongs to the GlyphSet suite, whose tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that signal, so the destructor passes the error code to a non-fatal EXPECT_FALSE. Copying is deleted, because two objects owning one path would delete it under each other. The constructor keeps the throwing overloads: without a usable folder the test has nothing to check.

The folder keeps its name pattern and the five files keep their names and contents, so the expected count of 2 and the two expected errors are unaffected. Write creates the parent folder of its target, which replaces the separate creation of nested. The object is declared before set and errors and lives until the end of the test, so the path stays valid throughout. I also include the headers for getpid, std::string, std::string_view and std::error_code directly, since the new class relies on them.

No additional test case is needed, because the existing one exercises the class on each run. What it must continue to pin down is the count of 2, the two reported errors and the characters that are absent.

@@ -5,17 +5,55 @@
  * installed.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/FontLocator.h"
 #include "client/GlyphSet.h"
 
 namespace soccer {
 namespace {
+
+// A folder of test files that starts empty and is deleted with this object, so also when a failed
+// ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again, so a killed run may have left files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes one file, with the folders above it; a file that cannot be written fails the test.
+  void Write(const std::string& file, std::string_view text) const {
+    const auto target = path_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << target.string();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(GlyphSet, DecodesUtf8AndReplacesMalformedBytes) {
   EXPECT_EQ(GlyphSet::Decode("a开€"), U"a开€");
@@ -63,20 +101,19 @@
 }
 
 TEST(GlyphSet, ReadsEveryStringOfTheDataFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("glyphs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "nested");
-  std::ofstream(dir / "a.json") << R"({"名字": ["传球", {"x": "很好"}], "n": 3})";
-  std::ofstream(dir / "nested" / "b.json") << R"("抱歉")";
-  std::ofstream(dir / "broken.json") << R"({"缺": )";
+  const ScratchFolder folder("glyphs");
+  folder.Write("a.json", R"({"名字": ["传球", {"x": "很好"}], "n": 3})");
+  folder.Write("nested/b.json", R"("抱歉")");
+  folder.Write("broken.json", R"({"缺": )");
   // Nesting that would run the collecting walk's stack out is refused unread.
-  std::ofstream(dir / "deep.json") << std::string(200000, '[') + "\"深\"" + std::string(200000, ']');
+  folder.Write("deep.json", std::string(200000, '[') + "\"深\"" + std::string(200000, ']'));
   // Not a .json file, so it adds neither characters nor an error.
-  std::ofstream(dir / "notes.txt") << "忽略";
+  folder.Write("notes.txt", "忽略");
   GlyphSet set;
   std::vector<std::string> errors;
   // The result counts the files read, here a.json and nested/b.json; a bad file is reported
   // without stopping the rest.
-  EXPECT_EQ(set.AddJsonFolder(dir, errors), 2);
+  EXPECT_EQ(set.AddJsonFolder(folder.Path(), errors), 2);
   ASSERT_EQ(errors.size(), 2u);
   // Directory order is unspecified, so the messages are sorted before being checked by position.
   std::sort(errors.begin(), errors.end());
@@ -87,7 +124,6 @@
   for (char32_t c : std::u32string(U"名字传球很好抱歉")) EXPECT_TRUE(set.Contains(c)) << static_cast<int>(c);
   EXPECT_FALSE(set.Contains(U'缺'));
   EXPECT_FALSE(set.Contains(U'忽'));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FontLocator, FindsAnInstalledChineseFont) {
